When the albums on the PC are newer than their online copy, viewing or mailing an album page asks whether to update the online albums first. The question warns that the online album may look different without an update, which suggests that No carries on regardless. Today No gives up just as Cancel does, so a user who only wants a look at the published page must publish first. No should go on with the page already on the web, and the question should say so. If the page has no web address, or no user id is stored, No should still end the command.

The commands that view or mail an album page need its web address, and before giving one they compare the last upload date with the modification time of the albums file. If `AlbumsNeedPublishing` reports a difference, the user gets a Yes, No and Cancel question. The code then makes a single comparison: any answer other than `Prompter::Answer::Yes` returns an empty string. No and Cancel are therefore the same answer, although the box shows them as two buttons.

The wording makes this worse. It says that if the user does not update now, the album may appear different from the one on the PC. That warning only makes sense if the user can decline the update and still see the album. Nothing in the condition honours that reading, so a small unpublished change to any album stands between the user and a page that is already online.

The information needed to go on is already in memory. Each page carries a `WebLink`, and the `link` lambda reads it for the selected album and page with both upper bounds checked. At present that lambda is defined only after the out-of-date question, because until now only the code after publishing needed it. I move it above the question with its body unchanged. It still fetches `m_albums.albums()` on every call, which matters because publishing can reload the albums between two calls, and its comment now gives that reason directly.

No can only go on when there is a page to go on to, so I work out `hasWebCopy` before asking. It requires a nonempty link and a nonempty user id. The second half is needed because `AlbumPageAddress` puts the user id in the place of the link's `%s`. A stored link without an id would produce an address with a hole in it, for instance when the settings have lost the account but the albums file still holds its links.

With that flag, the three answers separate cleanly. No with a web copy returns the address straight away. Any remaining answer except Yes returns the empty string, which covers Cancel in every case and No when there is nothing online. Yes still calls `run()` and continues to the check for an unpublished page. I return directly on No instead of falling through, because falling through with an empty link would ask a second publishing question right after the user declined the first one.

Take a last upload date of "2024-05-01 10:00:00", an albums file written a day later, a user id of "user7" and a selected page whose `WebLink` is "page3?u=%s". Under the present lines, No yields an empty string and the command has nothing to open or mail. Under the new lines, No yields "page3?u=user7". If the same page has an empty `WebLink`, as albums retrieved from the service do, `hasWebCopy` is false and No yields an empty string both now and afterwards.

The question should tell the user what No does, but only when it does it. I put the text into a small helper in the unnamed namespace, `OutOfDateQuestion`, which takes the flag. The existing sentences stay as they are, and one more sentence about clicking No is appended when a web copy can be used. A page that has never been published thus gets exactly today's question. Always appending the sentence would be simpler, but it would promise a page that does not exist.

I considered dropping the question and simply opening whatever is online. That would lose the warning, and the warning matters most when mailing, since the recipient would see the older page without the sender knowing. Another route would be to treat viewing and mailing differently, but both go through `albumPageAddress()`, which takes no argument, and the warning applies equally to both. Keeping one question with three distinct answers is the smaller change and leaves that function's signature alone.

The link is stored on this computer, so it does not prove that the service still holds the page. That uncertainty exists today for albums that count as up to date, and I do not try to resolve it here. Going on with No also leaves the last upload date untouched, because `run()` is not called. The next view or mail of an outdated album asks again, which is right, as the albums still differ. The comment at the top gains a sentence about declining the update, so it describes the new behaviour.

A test should set an upload date older than the albums file and give the selected page a link and the settings a user id, then check that No returns the filled-in address and Cancel returns an empty string. Two more cases should clear the link and then the user id, and expect an empty string after No with just one question asked. It is also worth checking that the sentence about No appears only when the page can be used, and that No starts no publishing.

@@ -5,7 +5,8 @@
  * retrieve each build a request, point the session at the service the settings name, run a
  * transfer dialog and then reload the albums. The view and mail commands build addresses from the
  * stored site and user data. They call run() first when the user agrees that the web copy is
- * missing or out of date.
+ * missing or out of date. A user who declines to update an album page that is already on the web
+ * gets that page as it is there.
  */
 #include "web/PublishToWeb.h"
 
@@ -36,6 +37,18 @@
   if (name.startsWith(QLatin1Char('['))) name = name.mid(1, name.size() - 2);
   return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || name.startsWith(QLatin1String("127.")) ||
          name == QLatin1String("::1");
+}
+
+// The question asked when the albums here are newer than their web copy. What <No> does is
+// explained only when the selected page has a web copy to go on with; otherwise <No> ends the
+// command as <Cancel> does.
+QString OutOfDateQuestion(bool hasWebCopy) {
+  QString text = QStringLiteral(
+      "Your online photo albums are not up to date with the albums on your PC.  If you do not update your online "
+      "albums now your album may appear different than what you have on your PC.  Would you like to update your "
+      "online albums now?");
+  if (hasWebCopy) text += QStringLiteral("  Click <No> to go on with the page as it is on the web now.");
+  return text;
 }
 }  // namespace
 
@@ -173,24 +186,23 @@
   if (album < 0 || page < 0) return {};
   Settings& settings = m_host.settings();
   Prompter& prompter = m_host.prompter();
-  // Out-of-date albums are offered for publishing first; any answer but Yes abandons the command.
-  if (AlbumsNeedPublishing(settings.lastUploadDate(), QFileInfo(m_albums.albumsFile()).lastModified())) {
-    if (prompter.askYesNoCancel(m_host.hostWindow(),
-                                QStringLiteral("Your online photo albums are not up to date with the albums on your "
-                                               "PC.  If you do not update your online albums now your album may "
-                                               "appear different than what you have on your PC.  Would you like to "
-                                               "update your online albums now?")) != Prompter::Answer::Yes)
-      return {};
-    run();
-  }
-  // Publishing read the albums anew; the selection stayed.
+  // The albums are fetched again on each call, since run() may have reloaded them; the selection
+  // stays. Indices past the end give an empty link rather than an out-of-range access.
   const auto link = [&] {
     const auto& albums = m_albums.albums();
-    // The albums are read again on each call, since run() may have reloaded them. Indices past the
-    // end give an empty link rather than an out-of-range access.
     if (album >= int(albums.size()) || page >= int(albums[size_t(album)].Pages.size())) return QString();
     return albums[size_t(album)].Pages[size_t(page)].WebLink;
   };
+  // Out-of-date albums are offered for publishing first. No goes on with the page the web already
+  // has; without one, No abandons the command as Cancel does.
+  if (AlbumsNeedPublishing(settings.lastUploadDate(), QFileInfo(m_albums.albumsFile()).lastModified())) {
+    // The address needs the user id as well as the stored link.
+    const bool hasWebCopy = !link().isEmpty() && !settings.userId().isEmpty();
+    const Prompter::Answer answer = prompter.askYesNoCancel(m_host.hostWindow(), OutOfDateQuestion(hasWebCopy));
+    if (answer == Prompter::Answer::No && hasWebCopy) return AlbumPageAddress(link(), settings.userId());
+    if (answer != Prompter::Answer::Yes) return {};
+    run();
+  }
   // An unpublished page gets its own offer, so one call can ask the user twice.
   if (link().isEmpty()) {
     if (prompter.askYesNoCancel(m_host.hostWindow(), QStringLiteral("You have not published this photo album page to "
